When a restriction with the link bit does not accept a feature directly, `sem_matches` follows the category links from scratch: it scans the link table for the restriction and again for each linked item it comes to. The links and the tree do not change between loads, so every such comparison rediscovers the same chains, and rejections pay the full price. Have the load settle which links lead to which, so that a comparison goes through the link table's codes at most once. Answers and scores must stay exactly as they are, including for links that lead back to each other.

The second half of `sem_matches` is a graph search. It starts with `a` on the `pending` stack, pops a code, scans `g.links` for entries at or below that code, and tests each item of those entries against `b` with `matchesDirectly`. An item that carries `SEM_LINK_BIT` is pushed, so its own links are searched later. The `seen` mask makes sure that each link is expanded only once, which also ends the search when links form a cycle.

The search is correct, but it repeats work whose outcome is fixed. Which links an item leads to depends on the link table and the tree, and both are read-only after the load. The feature `b` plays no part in finding the links; it only decides whether an item accepts it. Still, each call walks the chains again, with one pass over the unseen links for every code it pops. A rejection is the worst case, because the search must exhaust everything reachable before it returns 0.

Rejections are probably also the common case. The equivalent selection in the parser compares a slot's restrictions with a sense's features through `sem_slot_match`, and most pairs of a restriction and a feature are unlikely to fit. So the path that costs most is the one I expect to run most often.

I therefore split the question in two. At load time, `closeLinks` gives each `Link` a `reach`: the link itself plus every link its items lead to, directly or through further links. At match time, `linksFrom` finds the links at or below `a` in one pass and unites their `reach` sets. Then `linksAccept` tests the items of those links against `b`. Nothing is pushed or popped during a match any more.

A `LinkSet` is a `uint64_t` with one bit per entry of `g.links`, the same representation that `seen` uses today. The present search silently relies on the table having no more than 64 entries, because it shifts a 64-bit one by the link index. Since the set now becomes part of the stored tables, I state that dependency with a `static_assert` on `SEM_LINK_MAX`. If somebody raises the limit, the build stops instead of producing an undefined shift.

The closure is computed in two steps. First each link gets its own bit and the result of `linksBelow` for each item with the link bit, which is exactly the condition under which the present code pushes an item. Then comes Warshall's algorithm over the bit sets: for each `via`, every link that reaches `via` also takes over the `reach` of `via`. With at most 64 links that is at most 4096 cheap steps, done once per load.

Timing matters here. An item leads to the links at or below it, and "below" is a question for the tree, so the closure cannot be computed while the links are being read. `loadLinks` therefore only sets `reach` to 0, and `sem_load` calls `closeLinks` after the error check, just before it sets `g.codes`. By then both files have loaded successfully. The order relative to `g.codes` does not matter, because `closeLinks` uses only `sem_is_below` and never the loose rule in `matchesDirectly` that consults the named codes.

I considered expanding each link into a complete list of the item codes it finally accepts, which would make the match loop a little simpler. That needs a second item array whose worst case is every link holding every item, or else a variable-size container beside tables that are otherwise fixed arrays. One 64-bit word per link gives the same information, and the items stay where they are. Remembering the results of individual pairs of `a` and `b` would be worse still: it would put mutable state into data that is read-only after loading.

Take three links over sibling categories: 0x4000 with the item 0x5000, 0x5000 with the item 0x6000, and 0x6000 with the item 0x1000. For `a` = 0x4000 and `b` = 0x1000, the present loop checks three link codes for 0x4000, two for 0x5000 and one for 0x6000 before the last item accepts `b`, so it makes six tree comparisons to find the links and returns 1 with the score -2. Under the new code the `reach` values are 7, 6 and 4. `linksFrom` makes three comparisons, gets the set 7, and `linksAccept` finds 0x1000 among the items of the third link. The answer is again 1 with -2.

With the same links and `b` = 0x2000, a fourth sibling that no item names, the present code makes the same six comparisons and then returns 0, because 0x1000 has no link bit and is never pushed. The new code makes three comparisons, tests the same three items and returns 0. In both versions `*score` is not written on this path, since the item tests use a local `ignored`.

The visiting order does change. The stack takes the most recently pushed item first, while `linksAccept` goes through the links by ascending index. This cannot be observed, because an acceptance through a link always gives -2, whichever item provides it, and the set of items that can be reached is the same. The direct test against `a` itself still comes first, so a better score than -2 is still found before any link is consulted.

Cycles need no special handling. If 0x4000 lists 0x5000 and 0x5000 lists 0x4000, both links end up with the `reach` value 3 and the match tests the items of each once. An item of code 0 has no link bit and so leads nowhere, but `linksAccept` still passes it to `matchesDirectly`, just as the loop does now. A restriction that has no link at or below it gets an empty set and is rejected.

There is one small cost. Today a lucky match can stop in the middle of the first scan, when an early link already has an accepting item. The new code always finishes the single pass for `a` before it looks at items. That is bounded by `g.linkCount` comparisons, and I accept it in exchange for removing the repeated passes for linked items. The loading time grows by the closure, which is negligible beside reading two files.

Since the results must not move, tests should compare answers and scores rather than speed. The useful cases are a chain of three links that accepts only at its end, the same chain with a feature that nothing names, two links that list each other, and an item whose link sits below it in the tree rather than at the same code. The chain should also be tried with its links in reverse file order, because the answers must not depend on the order of the links in the file. A reload with different links should confirm that no old `reach` survives.

@@ -1,6 +1,8 @@
 // The category tree lives in one static area of nodes, the root first; the
-// links in 64 static entries over one shared array of item codes. Both are
-// refilled by the next load.
+// links in 64 static entries over one shared array of item codes. Once both
+// files are read, each link is also given the set of the links that its items
+// lead to, so that a match need not follow them one after the other. All of
+// this is refilled by the next load.
 #include "engine/sem/sem.h"
 
 #include <algorithm>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// A set of links: bit e stands for g.links[e].
+using LinkSet = uint64_t;
+static_assert(SEM_LINK_MAX <= 64, "a LinkSet has one bit for each link");
+
 struct Link {
     uint16_t code;
     uint16_t count;
     const uint16_t* items;
+    LinkSet reach;  // this link and all that its items lead to, at any distance
 };
 
 struct Tables {
@@ -79,6 +86,7 @@
         link.code = uint16_t(cname_code(line.substr(0, sep).c_str()));
         link.items = g.items + g.itemCount;
         link.count = 0;
+        link.reach = 0;  // closeLinks sets it once the tree is loaded
         for (size_t p = sep + 1; p < line.size();) {
             size_t slash = std::min(line.find('/', p), line.size());
             if (slash > p) {
@@ -161,6 +169,65 @@
     return sem_is_below(a, b, score) != 0;
 }
 
+// The links whose code equals `code` or lies below it in the tree.
+LinkSet linksBelow(uint16_t code) {
+    LinkSet below = 0;
+    for (int e = 0; e < g.linkCount; ++e) {
+        int ignored;
+        if (sem_is_below(code, g.links[e].code, &ignored))
+            below |= LinkSet(1) << e;
+    }
+    return below;
+}
+
+// Gives each link its reach. An item with the link bit leads to the links at
+// or below it, so the tree must be loaded.
+void closeLinks() {
+    for (int e = 0; e < g.linkCount; ++e) {
+        Link& link = g.links[e];
+        link.reach = LinkSet(1) << e;
+        for (int i = 0; i < link.count; ++i) {
+            if (link.items[i] & SEM_LINK_BIT)
+                link.reach |= linksBelow(link.items[i]);
+        }
+    }
+    // Warshall's algorithm: after the round of `via`, each reach covers the
+    // chains whose inner links are among 0 to via.
+    for (int via = 0; via < g.linkCount; ++via) {
+        for (int e = 0; e < g.linkCount; ++e) {
+            if (g.links[e].reach >> via & 1)
+                g.links[e].reach |= g.links[via].reach;
+        }
+    }
+}
+
+// The links that the restriction a consults: those at or below it and all
+// that these reach.
+LinkSet linksFrom(uint16_t a) {
+    const LinkSet below = linksBelow(a);
+    LinkSet from = 0;
+    for (int e = 0; e < g.linkCount; ++e) {
+        if (below >> e & 1)
+            from |= g.links[e].reach;
+    }
+    return from;
+}
+
+// Whether any item of these links accepts b directly.
+bool linksAccept(LinkSet links, uint16_t b) {
+    for (int e = 0; e < g.linkCount; ++e) {
+        if (!(links >> e & 1))
+            continue;
+        const Link& link = g.links[e];
+        for (int i = 0; i < link.count; ++i) {
+            int ignored;
+            if (matchesDirectly(link.items[i], b, &ignored))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int sem_load(const char* ftPath) {
@@ -173,6 +240,7 @@
         sem_free();
         return st;
     }
+    closeLinks();
     g.codes = SemCodes{uint16_t(cname_code("MATTER")), uint16_t(cname_code("HUMAN")),
                        uint16_t(cname_code("ANIMATE"))};
     return ST_OK;
@@ -215,31 +283,11 @@
 int sem_matches(uint16_t a, uint16_t b, int* score) {
     if (matchesDirectly(a, b, score))
         return 1;
-    if (!(a & SEM_LINK_BIT))
+    // Any item of a consulted link that accepts b directly accepts it for a.
+    if (!(a & SEM_LINK_BIT) || !linksAccept(linksFrom(a), b))
         return 0;
-    // The links at or below a, then those at or below each of their items that
-    // has the link bit: any item that accepts b directly accepts it for a.
-    uint64_t seen = 0;
-    uint16_t pending[SEM_LINK_ITEM_MAX + 1] = {a};  // each item is pushed at most once
-    for (int top = 1; top > 0;) {
-        uint16_t code = pending[--top];
-        for (int e = 0; e < g.linkCount; ++e) {
-            int ignored;
-            if ((seen >> e & 1) || !sem_is_below(code, g.links[e].code, &ignored))
-                continue;
-            seen |= uint64_t(1) << e;
-            for (int i = 0; i < g.links[e].count; ++i) {
-                uint16_t item = g.links[e].items[i];
-                if (matchesDirectly(item, b, &ignored)) {
-                    *score = -2;
-                    return 1;
-                }
-                if (item & SEM_LINK_BIT)
-                    pending[top++] = item;
-            }
-        }
-    }
-    return 0;
+    *score = -2;
+    return 1;
 }
 
 int sem_slot_match(int count, const int16_t* restrictions, const char* textBase, int featureCount,
